The test for a failing run among runs side by side checks only that runs already going are stopped. It should also check that a failure keeps calls still waiting for a worker from starting, because a long contour job would otherwise carry on after it has failed.

RunSideBySide promises two things when a run fails: the runs still going are killed, and no more are started. The present test covers the first through elapsed time: the whole call must end within 20 seconds although the fake tool sleeps for 30. Nothing in it records how many runs began, so the second promise goes unchecked. The test probably also gives each of its four calls a worker of its own, in which case no call is ever left waiting.

Elapsed time is a weak measure here, since a run that starts and fails at once costs almost nothing. I prefer to count starts directly. The fake script appends one byte to a file named started in the test's directory before it looks at its input, so the size of that file is the number of runs begun. The script's grep, its "broken" message and its exit code stay as they are, so the existing checks keep their meaning.

For the new check, every call gets the input "FAIL". That makes the result independent of the order in which calls are handed out, and no run reaches the sleep, even if the behaviour breaks later. With one, two or three workers and four calls, at least one call is always waiting. Each worker can begin one run, which fails, and must then take no other, so the number of starts is at least 1 and at most the number of workers. I don't ask for the exact number of workers, because a run may be killed, or never begun, once another has failed.

With one worker the file must hold exactly 1 byte. If the worker carried on through the remaining calls, it would hold 4, and the upper bound would fail; today's test has no such count to compare. The file has to be removed before each round, because the script appends and the earlier part of the test has already written to it. The HostError is expected in every round as well.

@@ -121,7 +121,9 @@
 TEST(ContourBatches, AFailingRunStopsTheOthers) {
     ExchangeDir dir;
     const std::filesystem::path fake = dir / "fake-scarpix";
-    WriteBytes(fake, "#!/bin/sh\ngrep -q FAIL \"$TEMP/" + std::string(TriangleFileName) +
+    const std::filesystem::path started = dir / "started";  // one byte for every run begun
+    WriteBytes(fake, "#!/bin/sh\nprintf x >> \"" + started.string() + "\"\ngrep -q FAIL \"$TEMP/" +
+                         std::string(TriangleFileName) +
                          "\" && { echo broken >&2; exit 4; }\nsleep 30\n");
     ::chmod(fake.c_str(), 0755);
     std::vector<ToolCall> calls(4);
@@ -137,6 +139,18 @@
     }
     // Far below the sleeping runs' 30 s: they were killed, not waited for.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+
+    // Calls still waiting for a worker are not started after a failure: when
+    // every call fails, each worker begins one run at most.
+    for (ToolCall& call : calls) call.input = "FAIL";
+    for (const std::size_t workers : {std::size_t(1), std::size_t(2), std::size_t(3)}) {
+        SCOPED_TRACE(workers);
+        std::filesystem::remove(started);
+        EXPECT_THROW(RunSideBySide(calls, workers), HostError);
+        const std::size_t runs = ReadBytes(started).size();
+        EXPECT_GE(runs, 1u);
+        EXPECT_LE(runs, workers);
+    }
 }
 
 // The progress through a clock the test moves: quiet for the first second,
